The element benchmarks time only one answer to each choice the WBS table offers. Deleting the first element always moves its records, copying an element always takes both planned tasks and actuals along, and a paste is always 1,000 lines. A slowdown in any other case goes unseen.

Please time deletion with the records moved and with them deleted, copying with each combination of planned and actual records, and pastes of 10, 100 and 1,000 lines. Each result should name its case, and a case that handles the wrong records should fail. Changed names for these three benchmarks are fine.

Three of the benchmarks stand for commands where the planner decides something first, and each of them fixes that decision in the code. BM_RemoveFirstElement passes ElementRecords::MoveToFirst, BM_CopyElement passes true for both of its flags, and BM_Paste1000Lines builds its text with a loop that runs to 1000. The other answers are ordinary uses of the same commands, and these three benchmarks give no time for them.

The gap matters because the answers probably cost quite different amounts. Moving the records of a deleted element rewrites references, while deleting them also has to take tasks out of the list and repair the links to them. A regression in the deleting path would leave the present figure untouched. The same holds for a copy that takes only the planned tasks, whose links have to follow the copies, compared with one that takes only the actuals.

I make the choice a benchmark argument instead of writing a separate function for each case. The set-up, the undo work and the paused sections are identical for all cases of one command, so separate functions would repeat them and could drift apart. Arguments with names also show up in the report, for example as planned:1/actuals:0, and a reader needs no table of numbers to understand that. The filter option of the benchmark library can then pick a single case.

A capture macro with a text for each case would be the other way to do it. It would give nicer words, such as a case called move, but it needs extra function parameters and one registration per case. For two flags and one count, plain numbers with a name in front are clear enough, and the registration stays in one statement.

The cost of this is that names change. BM_RemoveFirstElement and BM_CopyElement gain a suffix, and BM_Paste1000Lines cannot keep a name that promises 1,000 lines while it also pastes 10, so it becomes BM_PasteLines. The cases timed today remain as delete:0, as planned:1/actuals:1 and as lines:1000, so an older figure still has a counterpart. Any script that selects a benchmark by its full name would still have to be checked.

For the deletion I map argument 0 to MoveToFirst and 1 to Delete. Under the present lines the call is always DeleteElement(1, MoveToFirst), and its result goes only into DoNotOptimize, so a refused deletion would be timed as if it had worked. With the new lines, delete:1 calls DeleteElement with Records::Delete, and both cases look at the returned bool.

An argument that selects a path can also select the wrong one without anyone noticing, so I want each case to prove that it did what its name says. For the deletion I count element 1's tasks and actuals in the shared project beforehand. With delete:0 the counts of the whole project have to stay as they were, and with delete:1 they have to drop by exactly those numbers. The checks run after PauseTiming, so they do not enter the measured time.

The copy works the same way. Element 2 holds 10,000 tasks and 40,000 actuals, and the project is cut to 40,000 tasks and 160,000 actuals to leave room. Today every iteration brings the lists to 50,000 and 200,000. With planned:1/actuals:0 the task list has to reach 50,000 and the actuals have to stay at 160,000, and the tasks and actuals counters report 10,000 and 0. With both flags at 0, neither list may grow, and what is timed is the copying of the element alone.

The undo code after the copy needs no branches. It truncates each list to the count taken before the loop, and RecordList::truncate returns at once when the list is no longer than that. The new element is removed in every case, because every case appends one. I only adjust the comment, since there may now be no appended tasks or actuals to cut off.

For the paste I use 10, 100 and 1,000 lines. The table starts with 999 elements, so the two smaller counts only overwrite existing rows, and only 1,000 lines append an element. Comparing the three separates what each line costs from what filling in and storing the whole table costs. I also report lines as items processed, so the result includes a rate that can be compared between the counts.

The expected element count after a paste follows from the line count. For 10 lines, elementsAfter is ElementCapacity - 1, which is 999, and for 1,000 lines it is 1,000. The clean-up there also holds for small pastes: position 1,000 lies beyond the 999 entries that a filter can hold, so deleting that entry does nothing, and truncating a list of 999 elements to 999 changes nothing. I reword its comment so that it no longer claims there is always an appended element.

While I extend these checks I also change what follows a failure. At present a refused copy calls SkipWithError and then runs on into the undo code with a position of 0, and a refused paste likewise carries on with its clean-up and resumes the timer. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I break out in all of these places. The result is still reported as an error, only without further iterations on a project in an unknown state.

The run as a whole takes longer. The deletion has two cases of 8 iterations each, and every iteration copies the full project, so I keep the fixed count of 8 rather than letting the library choose. The copy and paste benchmarks build their own project for each case, which is slow but outside the timed loop. Sharing one instance between them would save that time, but both change the project, and I prefer cases that cannot affect one another.

There is no separate test to write, because the checks inside the loops pin down the behaviour. What they should hold is that delete:0 keeps both record counts, that delete:1 lowers them by element 1's share, that each copy appends exactly the kinds asked for, and that a paste leaves 999 or 1,000 elements depending on its length. If one of them does not hold, the case reports an error in place of a time that would mean something else.

@@ -1,6 +1,11 @@
 // The WBS element table on a full project: 1,000 elements, 1,000 WBS code
 // values, 50,000 planned tasks with two links each, three baselines of
 // 50,000, 200,000 actuals, 100 WBS and 100 WBS-code filters.
+//
+// Deleting and copying an element are timed once for each answer the planner
+// can give about its records, and pasting for several line counts. The case
+// stands in the benchmark's name as name:value, so --benchmark_filter can pick
+// one, such as BM_CopyElement/planned:1/actuals:0.
 
 #include "bench/CapacityProject.h"
 
@@ -78,21 +83,43 @@
 }
 BENCHMARK(BM_StoreGrid)->Unit(benchmark::kMillisecond);
 
+// The first element deleted: delete:0 keeps its planned and actual records in the project, on the
+// element that is then the first, and delete:1 deletes them with it.
 void BM_RemoveFirstElement(benchmark::State& state)
 {
+    using Records = model::ProjectStore::ElementRecords;
+    const Records records = state.range(0) != 0 ? Records::Delete : Records::MoveToFirst;
+    const model::ProjectStore& full = fullWbsProject();
+    const int tasks = full.CountElementTasks(1);
+    const int actuals = full.CountElementActuals(1);
+    // What each deletion has to leave in the project: every record when the element's own move.
+    const int tasksLeft = full.PlannedCount() - (records == Records::Delete ? tasks : 0);
+    const int actualsLeft = full.ActualCount() - (records == Records::Delete ? actuals : 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Copying and destroying the full project are both paused, so only DeleteElement is timed;
         // the count is fixed at 8 because every iteration copies the whole project.
         auto project = std::make_unique<model::ProjectStore>(fullWbsProject());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(project->DeleteElement(1, model::ProjectStore::ElementRecords::MoveToFirst));
-        state.PauseTiming();
+        const bool deleted = project->DeleteElement(1, records);
+        state.PauseTiming();
+        if (!deleted || project->PlannedCount() != tasksLeft || project->ActualCount() != actualsLeft) {
+            state.SkipWithError("delete refused or wrong records left");
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RemoveFirstElement)->Unit(benchmark::kMillisecond)->Iterations(8);
+    // The element's records, which the deletion moves or deletes.
+    state.counters["tasks"] = tasks;
+    state.counters["actuals"] = actuals;
+}
+BENCHMARK(BM_RemoveFirstElement)
+    ->ArgName("delete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_MoveElement(benchmark::State& state)
 {
@@ -102,9 +129,12 @@
 }
 BENCHMARK(BM_MoveElement)->Unit(benchmark::kMillisecond);
 
-// An element of 10,000 tasks and 40,000 actuals, in a project with room for the copies.
+// An element of 10,000 tasks and 40,000 actuals, in a project with room for the copies. planned and
+// actuals say which of its records are copied with it; with both 0 the element is copied alone.
 void BM_CopyElement(benchmark::State& state)
 {
+    const bool copyPlanned = state.range(0) != 0;
+    const bool copyActuals = state.range(1) != 0;
     auto project = wbsProject(model::ElementCapacity - 1);
     project->Planned.truncate(40000);
     project->Actuals.truncate(160000);
@@ -117,12 +147,22 @@
     // Counts before any copy, used to cut off what each copy appends.
     const int tasks = project->PlannedCount();
     const int actuals = project->ActualCount();
-    for (auto _ : state) {
-        const auto r = project->CopyElement(QStringLiteral("Copy"), true, true, 2);
-        state.PauseTiming();
-        if (r.refusal != model::ProjectStore::CopyRefusal::None)
+    // What each copy has to append: element 2's records of the kinds asked for.
+    const int tasksCopied = copyPlanned ? project->CountElementTasks(2) : 0;
+    const int actualsCopied = copyActuals ? project->CountElementActuals(2) : 0;
+    for (auto _ : state) {
+        const auto r = project->CopyElement(QStringLiteral("Copy"), copyPlanned, copyActuals, 2);
+        state.PauseTiming();
+        if (r.refusal != model::ProjectStore::CopyRefusal::None) {
             state.SkipWithError("copy refused");
-        // Undoes the copy: the appended tasks and actuals are cut off, the new element's filter
+            break;
+        }
+        if (project->PlannedCount() != tasks + tasksCopied
+            || project->ActualCount() != actuals + actualsCopied) {
+            state.SkipWithError("wrong records copied");
+            break;
+        }
+        // Undoes the copy: any appended tasks and actuals are cut off, the new element's filter
         // entries are deleted and the element list goes back to 999.
         project->Planned.truncate(tasks);
         project->Actuals.truncate(actuals);
@@ -130,15 +170,28 @@
         project->Elements.truncate(model::ElementCapacity - 1);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CopyElement)->Unit(benchmark::kMillisecond);
-
-// 1,000 lines of 16 cells into a table of 999 elements (one is appended), then stored.
-void BM_Paste1000Lines(benchmark::State& state)
-{
+    // The records one copy appends.
+    state.counters["tasks"] = tasksCopied;
+    state.counters["actuals"] = actualsCopied;
+}
+BENCHMARK(BM_CopyElement)
+    ->ArgNames({"planned", "actuals"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Lines of 16 cells into a table of 999 elements, then stored. 10 and 100 lines only write rows the
+// table has; 1,000 lines append one element as well.
+void BM_PasteLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // The elements the project has to hold once a paste is stored.
+    const int elementsAfter = lines < model::ElementCapacity ? model::ElementCapacity - 1 : lines;
     auto project = wbsProject(model::ElementCapacity - 1);
     QString text;
-    for (int r = 1; r <= 1000; ++r)
+    for (int r = 1; r <= lines; ++r)
         text += QStringLiteral("%1\tPasted %1\t1\t255\t65280\t2\t1\t2\t1\t3\t1\t%2\t1\t%1\t0\t0\r\n").arg(r).arg(r * 10.5);
     platform::TextTable table(structure::ElementTable::Columns);
     structure::ElementTable logic(*project, table);
@@ -151,16 +204,30 @@
         const auto out = logic.paste(text);
         benchmark::DoNotOptimize(logic.StoreGrid());
         state.PauseTiming();
-        if (!out.refusal.isEmpty())
+        if (!out.refusal.isEmpty()) {
             state.SkipWithError("paste refused");
-        // Removes the appended element, the one at ElementCapacity, together with its filter
-        // entries, so the next iteration again has room for one.
+            break;
+        }
+        if (project->ElementCount() != elementsAfter) {
+            state.SkipWithError("wrong number of elements after the paste");
+            break;
+        }
+        // Removes the element that 1,000 lines append, the one at ElementCapacity, together with
+        // its filter entries, so the next iteration again has room for one. After fewer lines
+        // there is none and both calls change nothing.
         project->DeleteElementFilterEntries(model::ElementCapacity);
         project->Elements.truncate(model::ElementCapacity - 1);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Paste1000Lines)->Unit(benchmark::kMillisecond);
+    // Reported as lines per second, which compares between the line counts.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PasteLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
